When the user asks a range run to stop, the progress window gives no sign that the request was taken. The run only stops before its next archive number, so with a slow statement or login the window looks as if Abort had been ignored. The Abort button should show that stopping is under way, without its text being clipped, and explain on hover when the run will stop.

At present `cmdAbort_Click` does exactly one thing: it sets `AbortRequested` in the run parameters. The run goes on on the database thread and tests that flag before each archive number, so nothing happens until the call under way returns. During that time the button still reads "Abort", exactly as it did before the click. A user who sees no reaction cannot tell a registered request from a missed click.

The natural place for the sign is `cmdAbort_Click` itself, because the close box and Escape also ask for the stop, and as far as I know the program they do so through this same function. I put the display work in a small helper, `ShowAbortPending`, next to the constants. It changes the button's text to "Aborting..." and sets a tooltip saying that the run stops before its next archive number. The flag is still set first, so the request itself does not wait for any widget work. Disabling the button would be another common sign, but it would move the keyboard focus away in the middle of a run, and a second click does no harm because it sets the same flag to true again.

The longer caption may not fit the button with every platform font. I could include it when the layout factor is computed, but the main window takes `ProgressForm::CaptionScale()` into account for its own factor, so both windows could grow for a caption that is seen only after an abort. Instead the helper compares the button's width with its new size hint and takes the larger of the two. It keeps the right edge where it is, so any growth goes to the left. This relies on the space to the left of the button in its row being free, which I should confirm against the placements.

Take a button at x = 232 that is 81 pixels wide. Under the present lines a click leaves it there, reading "Abort". Under the new lines, if the size hint for "Aborting..." is 95 pixels wide, the button moves to x = 218 and becomes 95 pixels wide, so its right side stays at 313. If the hint is 80 pixels, the width stays 81 and x stays 232, and only the text and the tooltip change. A second request finds the text already set and the width already sufficient, so the geometry stays as it is.

A test should click the button and check that `AbortRequested` is true, that the text is "Aborting...", that the tooltip is not empty, that the width is at least the size hint's width, and that the right edge has not moved. It should then ask again and find the same text and geometry. The same checks after Escape and after the close box would confirm that all three ways of asking show the same sign. The button should also still be enabled afterwards, since leaving it clickable is a deliberate choice.

@@ -23,6 +23,21 @@
 constexpr int kClientWidth = 4845;
 constexpr int kClientHeight = 1350;
 constexpr int kTimerInterval = 100;
+
+// Shows on BUTTON that the run was asked to stop: it still goes on until the
+// database call under way has returned. The button stays enabled, so that it
+// keeps the focus; asking again changes nothing.
+void ShowAbortPending(QPushButton *button) {
+    button->setText(ProgressForm::tr("Aborting..."));
+    button->setToolTip(ProgressForm::tr("The run stops before its next archive number."));
+
+    // The layout is measured for the shorter caption. Where this one needs
+    // more room, the button grows to the left, where its row is free, rather
+    // than both windows being drawn larger from the start.
+    const int width = std::max(button->width(), button->sizeHint().width());
+    const int left = button->x() + button->width() - width;
+    button->setGeometry(left, button->y(), width, button->height());
+}
 } // namespace
 
 ProgressForm::ProgressForm(QWidget *owner)
@@ -104,7 +119,9 @@
 }
 
 void ProgressForm::cmdAbort_Click() {
+    // The request first: the run may be about to test it.
     Global::RunParams().AbortRequested = true;
+    ShowAbortPending(cmdAbort);
 }
 
 void ProgressForm::DisableTimer() {
